The store fault tests lay only one bad entry in the inbox at a time, beside a single good message. A poll that gets past one malformed file but gives up at the second would still pass. I want a test in which the inbox holds all the bad inbox entries we already try, together, with more than one good message queued. It should show that the good messages still come out, in order and with nothing else, and that the inbox is left clear. Each bad entry must also still be tried alone, with the checks it has today.

The inbox cases in the corruption table all have the same shape. Each one lays something under `home.perch("victim") / "inbox"` and then calls `expect_good_message_only(home)`. The bad things are a directory, a zero-byte file, a truncated message, a message without its trailer, a trailer that claims too much, two kinds of bad name, and on POSIX a FIFO and a link. Every case puts down exactly one of them, and the helper expects exactly one good message, "good\n" from alice.

That leaves a gap. Skipping one bad entry is a weaker property than skipping any number of them. Suppose a poll tolerated a single bad entry and stopped its pass at the next one. With one zero-byte file at `00000000000000000001-0000000001-00000000.msg`, the poll would skip it, print alice's message and satisfy every expectation. With a zero-byte file and a truncated file both ahead of alice's message, the same poll would print nothing, and no present case would show it.

The cause is in how the cases are written. Most of them name their entry `first_name`, a constant, so two of them cannot be laid in the same inbox: the second would overwrite the first or fail to be created. The laying code is also tied to a `CorruptionCase`, whose `lay` function receives only the home. To combine the faults, the caller has to choose the name under which each one goes.

I therefore turn the constant into a function, `entry_name`, that takes a place number and writes it into the middle field, padded to ten digits. Place 1 gives `00000000000000000001-0000000001-00000000.msg`, which is exactly the name the cases use today, so the single-fault runs lay the same files as before. Place 2 gives `00000000000000000001-0000000002-00000000.msg`, and so on. The leading field stays the same, so these names keep the property that the existing comment states: they sort before anything the tool queues.

The inbox faults then move to a table of their own, `inbox_faults()`, whose entries have a name and a `lay` function taking the home and the entry name. I prefer this to writing one more `CorruptionCase` that repeats all the file contents. A repeated list would drift: somebody adds a new kind of bad file to the single cases and forgets the combined one. With one table, a new inbox fault is tried both alone and in company without further work.

I also considered calling the `lay` functions of the existing table one after another. That does not work, because the table also holds faults that replace the record or the whole inbox, and those have different outcomes. The line between the two tables is simple: an inbox fault is something that lies where a message belongs, and good messages must still come out past it. Cases with other checks, such as the FIFO used as the record, stay where they are.

Two faults depend on their names rather than their contents. The line feed case builds its name by joining the entry name to itself around a line feed, so it stays distinct when the place number changes. The `hello.msg` case ignores the entry name, because its whole point is a name that the store never makes. It cannot collide with the others, and since `h` sorts after the digits, it also puts one bad entry behind the faults with numbered names.

The link case needs one extra thing. Today it calls `expect_outside_untouched` after the common check, and that must not be lost. I call it after every inbox fault, alone or combined, which costs only a directory listing. The function sits under `#ifndef _WIN32` today, but nothing in it is specific to POSIX, so I take it out of the conditional and leave only `make_fifo` there. `prepare` probably creates the `outside` directory on every platform, since the function needs it to exist.

`expect_good_message_only` has a parameter, `extra_before`, which puts expected text ahead of alice's message. The inbox cases pass only the home. For a second message queued after alice's I need the text on the other side, so the parameter becomes `extra_after`. Its default stays empty, which means that a call with only the home still expects `framed("alice", "good\n")` and nothing more. The combined test passes `framed("bob", "also good\n")` and expects alice's message followed directly by bob's.

In the combined test I deliver bob's message before laying the faults. What I want to pin down is the behaviour of the poll, and this order keeps the question of how a delivery behaves in a damaged inbox out of the test. It also means that when the poll starts, every numbered bad entry lies ahead of both good messages, which is the harder arrangement for the reader.

A combined test can become weaker without anyone noticing if two faults land on the same name. To guard against that, I count the inbox entries before and after laying and assert that the difference is the size of the table. On POSIX the table has nine faults, so the count must grow by nine. On Windows it has seven, but a name with a line feed cannot be created there, and `write_file` does not report the failure. The assertion is therefore made only outside Windows. The counting loop already exists inside `expect_outside_untouched`, so I lift it into `count_entries` and use it in both places.

The existing test over `corruption_cases()` gains a second loop that runs each inbox fault alone in a fresh home at place 1. It keeps `SCOPED_TRACE` with the fault's name, so a failure still says which fault it belongs to. The inbox faults now run after the other corruption cases instead of among them, which makes no difference because each run has its own `TempHome`.

For the combined run, the expected outcome follows from the rules that the single cases already set. Each bad entry is neither printed nor left visible, and the good message is printed. With all of them present the output must therefore be the two framed messages and nothing else, without the text `SECRET`, the exit code must be 0, and `count_visible` on the inbox must be 0. If a fault did interfere with another, the exact comparison of `poll.out` would show what was lost or what slipped through.

I use `ASSERT_NO_FATAL_FAILURE` around `prepare` in the new test, because a fatal assertion inside a helper ends only the helper. Without it, a failed setup would be followed by a series of misleading failures about a missing inbox. Nothing about the tool itself changes here. If the combined run ever fails while the single ones pass, the fault lies in how the reader continues after a bad entry, which is exactly what this test is meant to isolate.

@@ -30,8 +30,18 @@
 
 void write_file(const fs::path& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
 
-// A name that sorts before anything the tool queues, so the bad entry is met first.
-const std::string first_name = "00000000000000000001-0000000001-00000000.msg";
+// Names that sort before anything the tool queues, so the bad entries are met first; one for each `place`.
+std::string entry_name(unsigned place) {
+    const std::string digits = std::to_string(place);
+    return "00000000000000000001-" + std::string(10 - digits.size(), '0') + digits + "-00000000.msg";
+}
+
+// Something that lies in the inbox of "victim" where a message belongs. It is laid under the entry name given
+// (or one made from it), so that several can lie there together; good messages must come out past it.
+struct InboxFault {
+    const char* name;
+    std::function<void(const TempHome&, const std::string& entry)> lay;
+};
 
 struct CorruptionCase {
     const char* name;
@@ -49,25 +59,77 @@
     write_file(home.path() / "outside" / "secret.txt", "SECRET\n");
 }
 
-void expect_good_message_only(const TempHome& home, const std::string& extra_before = "") {
+// `extra_after`: what the poll prints for good messages queued after the one from alice.
+void expect_good_message_only(const TempHome& home, const std::string& extra_after = "") {
     ToolRun poll = run_tool(home, {"poll", "victim", "--once"});
     EXPECT_EQ(poll.code, 0) << poll.err;
-    EXPECT_EQ(poll.out, extra_before + framed("alice", "good\n"));
+    EXPECT_EQ(poll.out, framed("alice", "good\n") + extra_after);
     EXPECT_FALSE(contains(poll.out, "SECRET"));
     // Handed over once: nothing good is left behind, and a second poll finds nothing to hand over.
     EXPECT_EQ(count_visible(home.perch("victim") / "inbox"), 0u);
 }
 
-#ifndef _WIN32
+std::size_t count_entries(const fs::path& dir) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++entries;
+    return entries;
+}
+
 // The links laid by the cases below point at a directory holding one file; nothing may appear beside it.
 void expect_outside_untouched(const TempHome& home) {
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(home.path() / "outside")) ++entries;
-    EXPECT_EQ(entries, 1u) << "something was written through a link";
-}
-
+    EXPECT_EQ(count_entries(home.path() / "outside"), 1u) << "something was written through a link";
+}
+
+#ifndef _WIN32
 void make_fifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
 #endif
+
+const std::vector<InboxFault>& inbox_faults() {
+    static const std::vector<InboxFault> faults = {
+        {"directory in the inbox",
+         [](const TempHome& home, const std::string& entry) {
+             fs::create_directories(home.perch("victim") / "inbox" / entry / "deeper");
+         }},
+        // What a crash or power loss before the bytes reached the disk leaves: never a message, never handed over.
+        {"zero-byte message",
+         [](const TempHome& home, const std::string& entry) {
+             write_file(home.perch("victim") / "inbox" / entry, "");
+         }},
+        {"truncated message",
+         [](const TempHome& home, const std::string& entry) {
+             std::string whole = stored_message("mallory", "cut short\n");
+             write_file(home.perch("victim") / "inbox" / entry, whole.substr(0, whole.size() - 5));
+         }},
+        {"message without its trailer",
+         [](const TempHome& home, const std::string& entry) {
+             write_file(home.perch("victim") / "inbox" / entry, "mallory\nno frame\n");
+         }},
+        {"trailer that claims more than is there",
+         [](const TempHome& home, const std::string& entry) {
+             write_file(home.perch("victim") / "inbox" / entry,
+                        "mallory\nab\n#mivo-body-bytes:00000000000000000100\n");
+         }},
+        // A name the store never makes: a line feed in it would forge a line of a hand-over log.
+        {"name with a line feed",
+         [](const TempHome& home, const std::string& entry) {
+             write_file(home.perch("victim") / "inbox" / (entry + "\n" + entry),
+                        stored_message("mallory", "planted\n"));
+         }},
+        {"name that is not a message name",
+         [](const TempHome& home, const std::string&) {
+             write_file(home.perch("victim") / "inbox" / "hello.msg", stored_message("mallory", "planted\n"));
+         }},
+#ifndef _WIN32
+        {"FIFO in the inbox",
+         [](const TempHome& home, const std::string& entry) { make_fifo(home.perch("victim") / "inbox" / entry); }},
+        {"link in the inbox",
+         [](const TempHome& home, const std::string& entry) {
+             fs::create_symlink(home.path() / "outside" / "secret.txt", home.perch("victim") / "inbox" / entry);
+         }},
+#endif
+    };
+    return faults;
+}
 
 const std::vector<CorruptionCase>& corruption_cases() {
     static const std::vector<CorruptionCase> cases = {
@@ -98,44 +160,7 @@
              EXPECT_EQ(resume.out, "victim\n");
              EXPECT_TRUE(contains(resume.err, "skipping the record of perch 'garbled'")) << resume.err;
          }},
-        {"directory in the inbox", false,
-         [](const TempHome& home) { fs::create_directories(home.perch("victim") / "inbox" / first_name / "deeper"); },
-         [](const TempHome& home) { expect_good_message_only(home); }},
-        // What a crash or power loss before the bytes reached the disk leaves: never a message, never handed over.
-        {"zero-byte message", false,
-         [](const TempHome& home) { write_file(home.perch("victim") / "inbox" / first_name, ""); },
-         [](const TempHome& home) { expect_good_message_only(home); }},
-        {"truncated message", false,
-         [](const TempHome& home) {
-             std::string whole = stored_message("mallory", "cut short\n");
-             write_file(home.perch("victim") / "inbox" / first_name, whole.substr(0, whole.size() - 5));
-         },
-         [](const TempHome& home) { expect_good_message_only(home); }},
-        {"message without its trailer", false,
-         [](const TempHome& home) { write_file(home.perch("victim") / "inbox" / first_name, "mallory\nno frame\n"); },
-         [](const TempHome& home) { expect_good_message_only(home); }},
-        {"trailer that claims more than is there", false,
-         [](const TempHome& home) {
-             write_file(home.perch("victim") / "inbox" / first_name,
-                        "mallory\nab\n#mivo-body-bytes:00000000000000000100\n");
-         },
-         [](const TempHome& home) { expect_good_message_only(home); }},
-        // A name the store never makes: a line feed in it would forge a line of a hand-over log.
-        {"name with a line feed", false,
-         [](const TempHome& home) {
-             write_file(home.perch("victim") / "inbox" / (first_name + "\n" + first_name),
-                        stored_message("mallory", "planted\n"));
-         },
-         [](const TempHome& home) { expect_good_message_only(home); }},
-        {"name that is not a message name", false,
-         [](const TempHome& home) {
-             write_file(home.perch("victim") / "inbox" / "hello.msg", stored_message("mallory", "planted\n"));
-         },
-         [](const TempHome& home) { expect_good_message_only(home); }},
-#ifndef _WIN32
-        {"FIFO in the inbox", true,
-         [](const TempHome& home) { make_fifo(home.perch("victim") / "inbox" / first_name); },
-         [](const TempHome& home) { expect_good_message_only(home); }},
+#ifndef _WIN32
         {"FIFO as the record", true,
          [](const TempHome& home) {
              fs::remove(home.perch("victim") / "info.json");
@@ -146,14 +171,6 @@
              EXPECT_EQ(resume.code, 0);
              EXPECT_TRUE(contains(resume.err, "skipping the record of perch 'victim'")) << resume.err;
              EXPECT_EQ(run_tool(home, {"cleanup-session"}).code, 0);
-         }},
-        {"link in the inbox", true,
-         [](const TempHome& home) {
-             fs::create_symlink(home.path() / "outside" / "secret.txt", home.perch("victim") / "inbox" / first_name);
-         },
-         [](const TempHome& home) {
-             expect_good_message_only(home);
-             expect_outside_untouched(home);
          }},
         {"perch directory that is a link", true,
          [](const TempHome& home) { fs::create_directory_symlink(home.path() / "outside", home.perch("linked")); },
@@ -197,6 +214,30 @@
         c.lay(home);
         c.check(home);
     }
+    for (const InboxFault& fault : inbox_faults()) {
+        SCOPED_TRACE(fault.name);
+        TempHome home;
+        prepare(home);
+        fault.lay(home, entry_name(1));
+        expect_good_message_only(home);
+        expect_outside_untouched(home);
+    }
+}
+
+TEST(MivoStoreFaults, GoodMessagesGetPastAnInboxHoldingEveryFaultAtOnce) {
+    TempHome home;
+    ASSERT_NO_FATAL_FAILURE(prepare(home));
+    ASSERT_EQ(run_tool(home, {"deliver", "victim", "bob"}, {.input = "also good\n"}).code, 0);
+    const fs::path inbox = home.perch("victim") / "inbox";
+    [[maybe_unused]] const std::size_t queued = count_entries(inbox);
+    unsigned place = 0;
+    for (const InboxFault& fault : inbox_faults()) fault.lay(home, entry_name(++place));
+#ifndef _WIN32
+    // No fault took the place of another. Windows cannot make the name with a line feed, so it has one fewer.
+    ASSERT_EQ(count_entries(inbox), queued + inbox_faults().size());
+#endif
+    expect_good_message_only(home, framed("bob", "also good\n"));
+    expect_outside_untouched(home);
 }
 
 TEST(MivoStoreFaults, FilesOfWritersThatDiedAreRemovedByTheNextCommandOnThePerch) {
